`VLIBCFileTakenRelease` should be able to deliver a taken regular file to a destination on another file system. Today such a release fails with `EXDEV`, so a file that was taken beside its old name cannot be filed away on a separate volume. After a successful release the file should be at the destination with its content, owner, mode and times, and the take should be gone. If the content cannot be carried over, what stood at the destination must stay as it was, and the taken file must stay where it is. Releases within one file system must behave as they do now.

`VLIBCFileTakenRelease` ends a take in one of two ways. With a null `szTo` it unlinks the taken file, and with a destination it calls `rename(szTaken, szTo)`. If that call fails, the function returns -1 and leaves `errno` as the system call set it. If it succeeds, `TakenFolderRemove` clears the take's folder and the function returns 0.

The gap comes from `rename` itself, which works only within one mounted file system. When `szTo` is on another one, the kernel answers `EXDEV`, and the present code passes that on as a plain failure. The header lets `szTo` be any path and says nothing about it having to share a file system with the take. A take made with a null `szDir` sits beside the original file, so a destination on a separate volume is a reasonable thing to ask for.

The caller that passes a real destination is the service configuration enumeration. It takes the file into `ServiceCfgErrorDir`, releases it to a target, and has a `VLIBCFileTakenPutBack` call as well. Its target is probably in the same folder as the take, so it probably never meets `EXDEV` today. The callers that pass `nullptr` only remove the file, and their path does not change.

I want the fallback inside the release, because the release is what promises the destination. `rename` stays the first attempt, and only an `EXDEV` answer with a non-null `szTo` leads to the new helper, `MoveAcross`. Every other error returns exactly as before, and a release within one file system makes the same single system call that it makes now. Comparing `st_dev` beforehand would be a weaker test, because `rename` can also refuse between two mounts of the same device.

Writing the bytes straight into `szTo` would be simpler, but a full disk halfway through would destroy whatever stood there. `MoveAcross` therefore writes to a fresh file named `<szTo>.XXXXXX`, made by `mkostemp`, and renames it over `szTo` only once it is complete. This keeps the replacing behaviour of `rename`, including the case where `szTo` is a symbolic link: the link itself is replaced, not the file it points to. If any step up to that rename fails, the copy is unlinked and the first `errno` is restored.

The name of the copy is chosen deliberately. `VLIBCFileLeftoversRemove` is declared to clean up files named `<szPath>.XXXXXX` that cut-off runs leave beside a path. If the process is killed in the middle of a copy, the remains follow that pattern, so the existing cleanup can recognise them when it is called for that destination. The cost is seven extra characters: a destination whose last component is already close to the file system's name limit fails with `ENAMETOOLONG`.

The copy has to be a faithful replacement, because `rename` would have kept the inode with all its attributes. `CopyWhole` therefore transfers the bytes, then the owner and group, the mode and both timestamps. The owner is set before the mode, since `fchown` may clear the set-user-ID and set-group-ID bits. If the owner cannot be set, for instance because the caller lacks the privilege, the release fails with that `errno`, and no file appears under a different owner. `mkostemp` creates the file with mode 0600, so the copy is readable by its owner alone until the mode is set.

A `rename` also keeps whatever another process writes through a descriptor it already holds, and a copy cannot do that. `CopyWhole` therefore takes the status of the open source before the first read and compares it with a second `fstat` after the last step, using the existing `SameFile`. If the file has changed in between, it answers `EBUSY` and the destination is untouched. A rename of the taken file by somebody else normally shows up here too, because it changes the change time. A write that comes after this check can still be missed, but the interval is short.

The order of the last two steps matters. The copy is renamed to `szTo` first, and `szTaken` is unlinked afterwards, so the content has at least one complete name throughout. If the unlink fails, the function returns -1 with the taken file still in place and the copy already at `szTo`. I accept that duplicate, because the opposite order could lose the file if the rename failed. `fsync` runs on the copy before either step, so the data is written out before the source goes. The folder entry is not synced, just as the plain `rename` path does not sync it.

Only regular files are copied. A take can probably hold a folder, since `VLIBCFileSetAside` is described as keeping folders in one, and copying a tree is a different job. `MoveAcross` looks at `szTaken` with `lstat` and sets `errno` to `EXDEV` for anything that is not a regular file, so those releases give the answer they give today. The source is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a link or FIFO that turns up after the look neither gets followed nor blocks the open.

As an example, take `szTaken` as `/etc/svc/.taken-a1B2c3/web.cfg` with 20000 bytes, and `szTo` as `/mnt/broken/web.cfg` on a second file system. Under the present lines `rename` fails, the function returns -1 with `EXDEV`, and the take stays. Under the new lines, with `kCopyPiece` at 16384, the reads of a local file normally return 16384, 3616 and then 0 bytes. The copy is renamed to `/mnt/broken/web.cfg`, the taken file is unlinked, its folder is removed, and the result is 0.

Now suppose the second file system has room for only 10000 bytes. The write in `WriteAll` may be short at first, so the loop tries the rest and then gets `ENOSPC`. `CopyWhole` returns -1, the partial copy is unlinked, and the caller sees -1 with `ENOSPC`. An older `/mnt/broken/web.cfg` keeps its content, and the taken file is still there to be put back. `EINTR` is retried for both `read` and `write`, so a signal alone does not end the copy.

No signature changes, and the header's description of the release still holds: 0, or -1 with `errno` and the file still at `szTaken`. What callers may notice is a success where `EXDEV` came before, or a more specific `errno` when the copy cannot be made. The comment at the top of the file should mention that a release may cross file systems. The fallback needs no new include, since `open`, `mkostemp`, `futimens` and the rest come from the system headers this code already relies on.

A test needs two file systems, so it should compare the `st_dev` of two writable folders and skip itself when they match. It should pin down the content of a file larger than 16384 bytes, its mode and modification time, the replacement of an existing destination, and the absence of both the take's folder and any `.XXXXXX` file. A symbolic link as the taken entry should still give -1 with `EXDEV`. A release within one folder should keep the inode number, which shows that `rename` still does the work there.

@@ -1,5 +1,6 @@
 // The rename that never replaces, and the taking of a file away from its name
-// only while the name still holds that file.
+// only while the name still holds that file; a taken file may be released to
+// another file system.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -16,6 +17,8 @@
 constexpr int kMkstempSuffix = 6;  // the "XXXXXX" of mkstemp and mkdtemp
 // Takes whose fresh folder a take-up removed before the file came in.
 constexpr int kTakeAttempts = 3;
+// Bytes read at once when a file is copied to another file system.
+constexpr size_t kCopyPiece = 16384;
 
 // The file of st at the name, unchanged since st was taken: a newer file
 // that was given the same inode number has another change time.
@@ -24,6 +27,22 @@
            now.st_ctim.tv_sec == st.st_ctim.tv_sec && now.st_ctim.tv_nsec == st.st_ctim.tv_nsec;
 }
 
+// Writes all cb bytes, in as many writes as it takes: 0, or -1.
+int WriteAll(int fd, const char *p, size_t cb) {
+    while (cb > 0) {
+        const ssize_t n = write(fd, p, cb);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        p += n;
+        cb -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 // The six characters of mkstemp or mkdtemp, and nothing after them.
 bool TakenSuffixIs(const char *s) {
     for (int i = 0; i < kMkstempSuffix; i++) {
@@ -32,6 +51,40 @@
         }
     }
     return s[kMkstempSuffix] == '\0';
+}
+
+// Copies the bytes, owner, mode and times of one open file to another and
+// syncs it: 0, or -1 (EBUSY when the file changed while it was read).
+int CopyWhole(int fdFrom, int fdTo) {
+    struct stat st;
+    if (fstat(fdFrom, &st) != 0) {
+        return -1;
+    }
+    char piece[kCopyPiece];
+    for (;;) {
+        const ssize_t n = read(fdFrom, piece, sizeof(piece));
+        if (n == 0) {
+            break;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 || WriteAll(fdTo, piece, static_cast<size_t>(n)) != 0) {
+            return -1;
+        }
+    }
+    // The owner first: its change may clear bits of the mode.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    struct stat now;
+    if (fchown(fdTo, st.st_uid, st.st_gid) != 0 || fchmod(fdTo, st.st_mode & 07777) != 0 ||
+        futimens(fdTo, times) != 0 || fsync(fdTo) != 0 || fstat(fdFrom, &now) != 0) {
+        return -1;
+    }
+    if (!SameFile(now, st)) {
+        errno = EBUSY;
+        return -1;
+    }
+    return 0;
 }
 
 // The folder of a take goes once its file has left it; errno is kept.
@@ -97,6 +150,46 @@
         default:
             return -1;
     }
+}
+
+// Brings a taken regular file to szTo on another file system: a whole copy
+// beside szTo is renamed over it, then the taken file goes. 0, or -1 with
+// errno; anything but a regular file keeps the EXDEV of rename.
+int MoveAcross(const char *szTaken, const char *szTo) {
+    struct stat st;
+    if (lstat(szTaken, &st) != 0) {
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return -1;
+    }
+    char copy[PATH_MAX];
+    const int n = snprintf(copy, sizeof(copy), "%s.XXXXXX", szTo);
+    if (n < 0 || n >= static_cast<int>(sizeof(copy))) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    const int fdFrom = open(szTaken, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fdFrom < 0) {
+        return -1;
+    }
+    const int fdTo = mkostemp(copy, O_CLOEXEC);
+    int rc = fdTo >= 0 ? CopyWhole(fdFrom, fdTo) : -1;
+    int saved = errno;
+    close(fdFrom);
+    if (fdTo >= 0) {
+        close(fdTo);
+        if (rc == 0) {
+            rc = rename(copy, szTo);
+            saved = errno;
+        }
+        if (rc != 0) {
+            unlink(copy);
+        }
+    }
+    errno = saved;
+    return rc == 0 ? unlink(szTaken) : -1;
 }
 }  // namespace
 
@@ -224,7 +317,11 @@
         errno = EINVAL;
         return -1;
     }
-    if ((szTo != nullptr ? rename(szTaken, szTo) : unlink(szTaken)) != 0) {
+    int rc = szTo != nullptr ? rename(szTaken, szTo) : unlink(szTaken);
+    if (rc != 0 && szTo != nullptr && errno == EXDEV) {
+        rc = MoveAcross(szTaken, szTo);
+    }
+    if (rc != 0) {
         return -1;
     }
     TakenFolderRemove(szTaken);
